Application::setPaused cannot safely be called by a behaviour or pause hook that is itself being told of a pause change. The opposite change is then announced in the middle of the running round, and listeners later in that round receive the outdated value last. Such a call should take effect in isPaused at once. Its announcement should wait for the running round to finish, and changes that cancel out by then should announce nothing.

setPaused stores the new value, calls World::sendApplicationPause and then loops over pauseHooks(). It has no notion of a round already being under way. If a listener calls setPaused with the opposite value, the comparison with state().paused passes and a complete second round runs inside the first. When that inner call returns, the outer round carries on with its own paused argument, which is out of date by then. This matters because PlayerPrefs registers a pause hook, and any hook that acts on the value it receives can end up believing the wrong state.

Take two hooks A and B, where A calls setPaused(false) whenever it receives true. Under the present lines, setPaused(true) on an unpaused application gives A true, then A false and B false from the inner round, and finally B true. B is left with true while isPaused() answers false. With the new lines, A and B both receive true, and then the behaviours, A and B receive false. The last value B hears matches isPaused().

I keep storing the value immediately, so isPaused() answers with the newest request even in the middle of a round. What waits is the announcement. A new field, notifiedPaused, holds the value most recently sent out, and the outermost setPaused repeats rounds until it equals paused. Abandoning the outdated round would be simpler, but then B would never hear true, and a hook that saves on going to the background would miss its moment. A queue of every requested value would also keep the order, but it would replay changes that no longer matter. If A, on its first true only, calls setPaused(false) and then setPaused(true), B receives false, true and true today. With the comparison it receives true once.

The marker for a running round is a static local of setPaused and not a field of ApplicationState, because a listener may call reset while the round is still on the stack. A small scope object clears the marker, so an exception that leaves a round cannot block all later announcements. notifiedPaused does belong in the state: reset should bring it back to false together with paused, so that a reset still announces nothing and a later setPaused(true) is announced again. That relies on reset restoring the initialisers, which I still have to check. Two listeners that always contradict each other never settle; today they recurse without end, and afterwards they loop without end.

Calls from outside a round keep their behaviour: a repeated value returns early, and a real change is announced before setPaused returns. Only a call made from within a round now returns before its announcement. A test should register the two hooks, record what each receives, and expect true then false for both, with isPaused() already false when B receives true. A second case should cover the change that is taken back within the round and expect a single true for B. Because hooks stay for the life of the process, the test's hooks should become inert once it ends.

@@ -27,6 +27,8 @@
   int breakRequests = 0;
   bool quitRequested = false;
   bool paused = false;
+  // The paused value last sent out; differs from paused only while a change waits for its round.
+  bool notifiedPaused = false;
   bool focused = true;
 };
 
@@ -75,12 +77,8 @@
 void Application::quit() { state().quitRequested = true; }
 bool Application::isQuitRequested() { return state().quitRequested; }
 
-// Repeating the current value does nothing, so two calls with true notify once. The new value is
-// stored first, so isPaused already answers with it inside the hooks. Behaviours hear of the
-// change before the pause hooks do.
-void Application::setPaused(bool paused) {
-  if (state().paused == paused) return;
-  state().paused = paused;
+// One round of notifications. Behaviours hear of the change before the pause hooks do.
+static void notifyPaused(bool paused) {
   World::sendApplicationPause(paused);
   // The size is read each time round, so a hook added by another hook is called in the same pass.
   for (std::size_t i = 0; i < pauseHooks().size(); ++i) {
@@ -92,6 +90,27 @@
     } catch (const std::exception& error) {
       Log::exception(error);
     }
+  }
+}
+
+// Repeating the current value does nothing, so two calls with true notify once. The new value is
+// stored first, so isPaused already answers with it inside the hooks. A behaviour or hook may call
+// this during a round: the round is finished first, then the value in force is sent in a round of
+// its own, unless it is the one just sent.
+void Application::setPaused(bool paused) {
+  // Not part of the state, since a reset during a round does not end the round.
+  static bool notifying = false;
+  if (state().paused == paused) return;
+  state().paused = paused;
+  if (notifying) return;
+  // Clears the flag even when an exception leaves the round.
+  struct NotifyingScope {
+    NotifyingScope() { notifying = true; }
+    ~NotifyingScope() { notifying = false; }
+  } scope;
+  while (state().notifiedPaused != state().paused) {
+    state().notifiedPaused = state().paused;
+    notifyPaused(state().notifiedPaused);
   }
 }
 
